In the main window's constructor, a button's caption and position are set in one place, and the function its click runs is set much further down. The tab order is a number typed by hand for each button. Adding or moving a button means keeping these scattered facts in step, and nothing complains if one is forgotten. Please rework the constructor so that everything that distinguishes one panel button from another is stated together, and the timer gets its tick handler where it is set up. The window must look and behave exactly as it does now.

The constructor builds the four panel buttons through a local lambda called `button`, which takes a left position, a caption and a tab order and returns the new `TButton`. Four assignments then store the results in `StartPauseBtn`, `FasterBtn`, `SlowerBtn` and `ResetBtn`. The click handlers come only later, after the status bar, in a block that mixes the window's own events, the buttons' clicks and the timer's tick. To learn what the button at position 104 does, a reader has to go from `button(104, "Faster", 1)` to the member name and from there to the line that sets `FasterBtn->OnClick`.

The cost of this shows when the panel changes. `OnClick` is a `TNotifyEvent`, which is a `std::function`, so a button that is created but missing from the later block simply keeps an empty handler. It would appear on the panel with its caption and probably do nothing when pressed, and the compiler has no reason to object. The tab order has the same weakness: the numbers 0 to 3 repeat the order in which the buttons stand, and inserting a button in the middle means renumbering the ones after it by hand.

Apart from the tab order, the four buttons differ in exactly four things: the member that keeps the pointer, the left position, the caption and the method a click runs. Top 8, width 75 and height 25 are the same for all of them. That suggests a small table, `kPanelButtons`, with one row per button, and a loop that builds each button from its row. The members and the handlers are public in `TPellweir`, so pointers to them can be named in the unnamed namespace, and the whole table can be `constexpr`. The class declaration does not have to change.

The smaller step would be to pass the method to the existing lambda as a fourth argument. That would bring the click next to the caption, but the tab order would still be typed for each call, and the constructor would still carry the list of buttons in the middle of its other work. With a table the order of the rows is the order of the buttons, so the loop can count the tab order itself. The comment saying that the "Start" caption must agree with `Timer1` being disabled moves to the table, because that is where someone would now alter the caption.

Take the Faster button as an example. Today `button(104, "Faster", 1)` yields a button with `Left` 104, `Top` 8, width 75, height 25 and `TabOrder` 1, and a separate statement later gives it `FasterBtnClick`. In the table it is the second row, so the counter stands at 1 when the loop reaches it. It gets the same position, size, caption and tab order, its `OnClick` is set to `FasterBtnClick` in the same pass, and the pointer is stored in `FasterBtn` through the row's `Member`. The Reset button is the fourth row, so it keeps position 278 and tab order 3.

The lambda that wraps a member function as an event has to be usable before the end of the constructor, so it becomes a free function, `Handler`, that takes the window pointer and the method. It captures both by value, as the present lambda does with `this` and `method`, because the stored event outlives the call. The sender is still passed on unchanged. With it available from the start, `Timer1->OnTimer` can be set right after the interval. The timer is disabled two lines earlier, so setting its handler sooner cannot produce an early tick.

The window's own events are the one group I deliberately leave at the end. `OnPaint` and `OnResize` both run `ResetBtnClick`, and a reset recomputes the panel's position and rewrites the status notice. If the window reported a resize while the constructor was still working and `OnResize` were already set, that reset could reach a panel or status bar that does not exist yet. At present this cannot happen, because those handlers are assigned after every component is built. Moving them up beside the window's other properties would look tidier but would give that safety away, so the new comment states the reason for their place.

The order in which components are created matters too, since the form destroys them last created first. The rows follow the present sequence of calls, Start, Faster, Slower, Reset, and the loop still runs before the status bar is made. Creation order and destruction order therefore both stay as they are. Clicks are not a concern during construction, because the window has not been shown at that point, so setting `OnClick` earlier is harmless.

The table does have one limit. A row that leaves out its last value would still compile and would hold a null method pointer, and calling that on a click would be undefined behaviour. I accept this because such a row is visibly shorter than its neighbours, and compilers commonly offer a warning for missing initializers. That is a better position than today, where the omission sits in another part of the constructor.

A test should construct the window and check each of the four members for its caption, its left position (16, 104, 192 and 278) and its tab order, and check that `OnClick` holds a handler. Invoking `StartPauseBtn->OnClick` on a created and reset window and seeing `Timer1` become enabled would confirm that the row pairs the right method with the right button. It is also worth checking that the timer starts out disabled while the caption reads "Start", since those two facts now stand in different parts of the source.

@@ -13,9 +13,35 @@
 // every reset of the scene.
 constexpr const char* kNotice = "Quorvant I sorting machine  -  Copyright C 2026 the Quorvant team";
 
+using THandler = void (TPellweir::*)(TObject*);
+
+// A button on the panel: the member that keeps it, its place, its caption and what a click runs.
+struct TPanelButton {
+  TButton* TPellweir::*Member;
+  int Left;
+  const char* Caption;
+  THandler OnClick;
+};
+
+// The buttons from left to right, which is also their tab order. StartPauseBtnClick reads its
+// button's caption to choose between starting and pausing, so "Start" must agree with Timer1
+// being disabled.
+constexpr TPanelButton kPanelButtons[] = {
+    {&TPellweir::StartPauseBtn, 16, "Start", &TPellweir::StartPauseBtnClick},
+    {&TPellweir::FasterBtn, 104, "Faster", &TPellweir::FasterBtnClick},
+    {&TPellweir::SlowerBtn, 192, "Slower", &TPellweir::SlowerBtnClick},
+    {&TPellweir::ResetBtn, 278, "Reset", &TPellweir::ResetBtnClick},
+};
+
+// The event that runs `method` on `window`. Captures both by value, because the handler outlives
+// this call.
+TNotifyEvent Handler(TPellweir* window, THandler method) {
+  return [window, method](TObject* Sender) { (window->*method)(Sender); };
+}
+
 }  // namespace
 
-// The stored description of the window: its components and their properties,
+// The stored description of the window: its components, their properties and their events,
 // all in force before FormCreate runs.
 TPellweir::TPellweir() {
   Caption = "Quorvant I";
@@ -30,6 +56,7 @@
   Timer1 = Own(std::make_unique<TTimer>());
   Timer1->Enabled = false;
   Timer1->Interval = 100;
+  Timer1->OnTimer = Handler(this, &TPellweir::Timer1Timer);
 
   Panel1 = Own(std::make_unique<TPanel>(*this));
   // Left and Top hold until the first reset, which recomputes them: a client area of 649 by 344
@@ -41,41 +68,29 @@
   Panel1->Color = clSkyBlue;
   Panel1->TabOrder = 0;
 
-  const auto button = [this](int left, const char* caption, int tabOrder) {
+  int tabOrder = 0;
+  for (const TPanelButton& entry : kPanelButtons) {
     TButton* created = Own(std::make_unique<TButton>(*Panel1));
-    created->Left = left;
+    created->Left = entry.Left;
     created->Top = 8;
     created->Width = 75;
     created->Height = 25;
-    created->Caption = caption;
-    created->TabOrder = tabOrder;
-    return created;
-  };
-  // StartPauseBtnClick reads this caption to choose between starting and pausing, so it must agree
-  // with Timer1 being disabled.
-  StartPauseBtn = button(16, "Start", 0);
-  FasterBtn = button(104, "Faster", 1);
-  SlowerBtn = button(192, "Slower", 2);
-  ResetBtn = button(278, "Reset", 3);
+    created->Caption = entry.Caption;
+    created->TabOrder = tabOrder++;
+    created->OnClick = Handler(this, entry.OnClick);
+    this->*entry.Member = created;
+  }
 
   StatusBar1 = Own(std::make_unique<TStatusBar>(*this));
   TStatusPanel& notice = StatusBar1->Panels.Add();
   notice.Width = 500;
   notice.Text = kNotice;
 
-  // The events the window handles.
-  const auto handler = [this](void (TPellweir::*method)(TObject*)) {
-    // Captures the method by value, because the handler outlives this call.
-    return [this, method](TObject* Sender) { (this->*method)(Sender); };
-  };
-  OnCreate = handler(&TPellweir::FormCreate);
-  OnPaint = handler(&TPellweir::ResetBtnClick);
-  OnResize = handler(&TPellweir::ResetBtnClick);
-  ResetBtn->OnClick = handler(&TPellweir::ResetBtnClick);
-  StartPauseBtn->OnClick = handler(&TPellweir::StartPauseBtnClick);
-  FasterBtn->OnClick = handler(&TPellweir::FasterBtnClick);
-  SlowerBtn->OnClick = handler(&TPellweir::SlowerBtnClick);
-  Timer1->OnTimer = handler(&TPellweir::Timer1Timer);
+  // The window's own events come last: a paint or a resize resets the scene, which places the
+  // panel and writes the notice, so every component must exist by then.
+  OnCreate = Handler(this, &TPellweir::FormCreate);
+  OnPaint = Handler(this, &TPellweir::ResetBtnClick);
+  OnResize = Handler(this, &TPellweir::ResetBtnClick);
 
   // Gathers the facts anew at each call, and GatherFacts accepts lists that are still null.
   SetClientAccessibility("Sorting machine", [this] { return DescribeMachine(GatherFacts(*this)); });
